The check that freshly appended VLR index blocks are empty only works for an index with one signature string per record (D = 1). It assumes 16 records per block and fixed table positions, so the blocks that extending mode appends at other densities cannot be checked with it.

Make the check usable for any D that `make_vlr` accepts. Cover extending mode at D = 2, 4 and 8, and blocks appended one at a time at D = 16. A misplaced table or stray signature bit at those densities should fail a test. The D = 1 coverage must stay as it is.

`expect_empty_blocks` walks the data blocks of an index and checks that no place but record 0's is set and that no signature bit is on. The block size is its parameter `b`, but the layout inside a block is hard-coded: 16 positions, the length table at byte 64 and the signature bytes from byte 96. Its own comment admits that these positions fit D = 1 only. So the caller can pass another block size, but the answer is then wrong.

D = 4 shows this. A block has 16 / 4 = 4 records and 512 + 6 * 4 = 536 bytes: offsets in bytes 0-15, lengths in bytes 16-23, signature bytes from 24. On a correct empty block 2, the present loop goes on to position 6 and decodes bytes 24-27 as an offset. Those are signature bytes, so it gets 0 where it expects -1 and fails. The length check at byte 64 also reads signature bytes and gets 0. The helper therefore rejects good blocks at every density but the first.

The layout follows entirely from D, so I want the helper to take `d` instead of a byte count. With `records = 16 / d`, the offsets start at 0, the lengths at `4 * records` and the signature bytes at `6 * records`. For D = 1 this gives 16 positions, 64 and 96, exactly the values used today, so the existing call loses nothing. For D = 4 it gives 4 positions, 16 and 24, and the same block 2 passes.

I considered keeping `b` and adding the record count as a second parameter, or deriving the count from `b` as `(b - 512) / 6`. The first lets a caller pass two numbers that contradict each other, and the second hides the meaning behind arithmetic. D is what the tests already pass to `make_vlr`, so using it here keeps one number in charge. The block size formula then has two users, so it moves into a small `constexpr` function that `make_vlr` and the helper share.

Once the helper computes the block size itself, a caller could pass a D that does not match the file. The walk would then take a `subspan` past the end of the bytes if the file is not a whole number of such blocks. I guard that with an `ASSERT_EQ` on the remainder before the loop. It is a fatal assertion because nothing after it would make sense, and it is allowed there because the helper returns void. A header-only file would still pass without any block being looked at, so each new test also checks the file size.

For extending mode I take record 9 on a header-only index at D = 2, 4 and 8. With 8, 4 and 2 records per block it belongs to block 2, 3 and 5. At D = 8, for instance, a block is 524 bytes, so the file must end up with 6 blocks, or 3144 bytes, counting the header. One record gives three different targets, and each needs at least one empty block before its own. The test pins the length read, the cached block, the file size and the contents. Because the loop rebuilds the same files, it resets the slot before each round, and a trace with D tells which round failed.

D = 16 behaves differently, because block 1 has room for record 0 alone. The first `append_index_block` must return 2, having added two blocks, and the second must return 3. I give it its own short test, which appends twice, expects four blocks of 518 bytes in the file and runs the helper over them. Here the length sits at byte 4 and the signature bytes start at byte 6, the tightest layout there is.

Only test code is involved, and the storage code should need no change: its append operations are documented to produce empty blocks whatever the density. The existing D = 1 steps keep their expectations, and only the last argument of their final check goes from 608 to 1.

@@ -13,6 +13,10 @@
 namespace {
 
 using testing::Bytes;
+
+// The block size of a VLR index with D signature strings per record: the places of 16 / D records,
+// 6 bytes each, and 512 signature bytes.
+constexpr std::size_t vlr_block_size(int d) { return 512 + 6 * static_cast<std::size_t>(16 / d); }
 
 class IndexBlocksTest : public testing::StorageTest {
  protected:
@@ -27,7 +31,7 @@
     // for 16 / D records: 608 bytes for D = 1, 518 for D = 16. The header fills one whole block,
     // so data block n starts at n times the block size, and the blocks passed in must have that
     // size.
-    Bytes index = testing::make_index_header(1, d, 512 + 6 * static_cast<std::size_t>(16 / d));
+    Bytes index = testing::make_index_header(1, d, vlr_block_size(d));
     for (const Bytes& b : blocks) index.insert(index.end(), b.begin(), b.end());
     testing::write_file(path("V.MAP"), index);
     open_card_file(1, "V.FYL", "V.MAP");
@@ -72,18 +76,23 @@
   EXPECT_EQ(decode_fixed16(block2, 64), -1);
 }
 
-// Every data block after the header: none but record 0 placed, no bits.
-void expect_empty_blocks(const Bytes& index, std::size_t b) {
-  // Starts one block in, past the header. The positions 64 and 96 used below hold for 16 records
-  // per block, so this check fits D = 1 only.
+// Every data block after the header: none but record 0 placed, no bits. d is the D that the index
+// was made with.
+void expect_empty_blocks(const Bytes& index, int d) {
+  const int records = 16 / d;
+  const std::size_t b = vlr_block_size(d);
+  ASSERT_EQ(index.size() % b, 0u) << "not whole blocks for D = " << d;
+  // Starts one block in, past the header. A block holds the offsets of its records, then their
+  // lengths, then the signature bytes.
   for (std::size_t at = b; at < index.size(); at += b) {
     const auto block = std::span(index).subspan(at, b);
-    for (int p = 0; p < 16; ++p) {
+    for (int p = 0; p < records; ++p) {
       const bool record0 = at == b && p == 0;
       EXPECT_EQ(decode_fixed32(block, 4 * p), record0 ? 0 : -1) << "block " << at / b << " position " << p;
-      EXPECT_EQ(decode_fixed16(block, 64 + 2 * p), record0 ? 0 : -1) << "block " << at / b << " position " << p;
+      EXPECT_EQ(decode_fixed16(block, 4 * records + 2 * p), record0 ? 0 : -1)
+          << "block " << at / b << " position " << p;
     }
-    EXPECT_TRUE(std::all_of(block.begin() + 96, block.end(), [](std::uint8_t c) { return c == 0; }))
+    EXPECT_TRUE(std::all_of(block.begin() + 6 * records, block.end(), [](std::uint8_t c) { return c == 0; }))
         << "block " << at / b;
   }
 }
@@ -107,7 +116,35 @@
     EXPECT_EQ(files.slot(1).cached_block, files.slot(1).block_of(s.record)) << s.record;
     EXPECT_EQ(index_file().size(), s.blocks_after * 608) << s.record;
   }
-  expect_empty_blocks(index_file(), 608);
+  expect_empty_blocks(index_file(), 1);
+}
+
+// With 8, 4 and 2 records per block, record 9 belongs to block 2, 3 and 5.
+TEST_F(IndexBlocksTest, ExtendingModeFollowsTheRecordsPerBlock) {
+  struct {
+    int d;
+    std::int32_t block;
+  } cases[] = {{2, 2}, {4, 3}, {8, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("D = " + std::to_string(c.d));
+    // The slot is reset first because make_vlr writes both files anew under the same names.
+    files.reset_slot(1);
+    make_vlr(c.d);
+    const std::size_t b = vlr_block_size(c.d);
+    ASSERT_EQ(files.read_index_block(1, 9, 'A').length, b);
+    EXPECT_EQ(files.slot(1).cached_block, c.block);
+    EXPECT_EQ(index_file().size(), (static_cast<std::size_t>(c.block) + 1) * b);
+    expect_empty_blocks(index_file(), c.d);
+  }
+}
+
+// The first append adds blocks 1 and 2, the second block 3.
+TEST_F(IndexBlocksTest, AppendedBlocksAreEmptyWithOneRecordPerBlock) {
+  make_vlr(16);
+  ASSERT_EQ(files.append_index_block(1).number, 2);
+  ASSERT_EQ(files.append_index_block(1).number, 3);
+  ASSERT_EQ(index_file().size(), 4 * vlr_block_size(16));
+  expect_empty_blocks(index_file(), 16);
 }
 
 TEST_F(IndexBlocksTest, BlocksThatCannotAllBeAppendedAreTakenBackOff) {
